LOCATE SPECIAL stops at lines that are not special. In a file that has no bounds, cols, mask, note or tabs line below the cursor, it jumps to the bottom-of-file marker, although it should say that no special line was found. It also stops at every excluded-lines marker on the way, so a user with many excluded blocks has to repeat the command to reach a real note. LOCATE SPECIAL should go to the next bounds, cols, mask, note or tabs line, also when that line is excluded, and otherwise report "SPECIAL line not found." Label and change searches stay as they are.

The fault sits in the test that `SearchForward` applies for the letter 'S'. It accepts a line when `line->kind != LineKind::Data`, so "special" means "anything that is not a data line". That definition is too wide, because `LineKind` also has values for markers that the editor maintains by itself: `TopMarker`, `EndMarker` and `ExcludedMarker`. None of these is a line that a user goes looking for with LOCATE SPECIAL.

The end marker does the most harm. Once loading has finished, the last line of a buffer is the end marker, and the search walks forward until it hits something or runs out of lines. With the present test it nearly always hits something, because the end marker itself qualifies. The "SPECIAL line not found." message is therefore practically unreachable: it needs a search that starts on the end marker, or a buffer with no start line at all.

A small example shows it. Take a buffer with the top marker, data lines A and B, and the end marker, with the cursor on A. LOCATE SPECIAL looks at B, whose kind is `Data`, and moves on. It then looks at the end marker, whose kind is `EndMarker`, and returns it. The user lands at the bottom of the file and is told nothing. With the new test the end marker is passed over, the loop ends, `SearchForward` returns `nullptr`, and `LocateCommand` shows "SPECIAL line not found."

Excluded-lines markers cause the second half of the problem. Take data line A, a marker standing for three hidden data lines, those three lines, and then a note line. From A, the present code returns the marker, and the user has to give the command again to reach the note. Under the new rule the marker and the three data lines are skipped, and the first LOCATE SPECIAL returns the note.

I considered keeping the excluded marker as a valid stop, since it is not data either. What decides it for me is that the RESET command takes EXCLUDED and SPECIAL as two separate operands, so the program already treats excluded lines as something other than special lines. A marker is also only a stand-in for data lines, so stopping there answers a question the user did not ask.

The smallest repair would be to add two more comparisons to the conditional expression in the loop. I prefer to list the kinds explicitly in a helper, `IsLocateSpecial`, with a `switch` that names every `LineKind`. The present fault comes from defining special by negation, and a longer negation would let the next new marker kind slip in the same way. With no `default` label, a compiler that warns about unhandled enumerators points at this function when a kind is added.

The helper answers true for `Bounds`, `Cols`, `Mask`, `Note` and `Tabs`, and false for everything else. That also turns `LineKind::None` from a hit into a miss. `None` is the value a new line has until its maker sets the kind, so I do not expect such a record on the line list, and if one were there it would not be a sensible target.

The meaning of the search letter is currently spread over three places: the condition in `LocateCommand` that recognises it, the conditional expression in `SearchForward`, and the one that picks the word for the message. In `SearchForward`, any letter other than 'S' and 'L' silently means "changed". Since the special case now needs a rule of its own, I replace the raw letter with a small enum, `LocateSearch`, so that the test in `MatchesSearch` and the word in `LocateSearchName` both hang on the same named value.

Recognition of the word has to stay exactly as it is. `LocateSearchOf` still clears bit 0x20 of the first character and compares it with S, L and C, so "LOCATE CHG" keeps searching for changed lines. It returns an empty `std::optional` for empty text and for any other first character, and in that case `LocateCommand` goes on to the line number check as before. The function needs `<optional>`, which I include directly.

Hidden special lines deserve a closer look, because the search walks the line list and does not ask whether a line is visible. Suppose an excluded run contains a data line and then a note. At present the first LOCATE SPECIAL stops at the marker in front of the run, and only a second one reaches the note. After the change the first command returns the hidden note. The comment at the top of the source says that `GoToLine` shows a hidden target again and rebuilds the excluded markers, so this case needs no new handling, and the command's documentation promises the same for an excluded target.

Files that are still loading do not need extra care either. The loop advances with `LineNextLoading`, which reads the next batch when there is no next line yet. A search without a hit therefore reads the file to its end before the message appears, and today's search already has to do that to arrive at the end marker. A load that was aborted also closes with a line of kind `EndMarker`, only with a different text, so it is skipped in the same way.

The label and change searches keep their conditions. `MatchesSearch` calls `LineHasLabel` for the one and tests `LineFlagB::Changed` for the other, just as the conditional expression does now. The search still begins after `from`, so repeating the command moves on from the line it last found. The message format and its three words, SPECIAL, LABEL and CHANGE, are also the same, and so are its destination and beep.

Two comments would become false or incomplete. The one above `SearchForward` says that 'S' hits any line that is not a data line, so that sentence goes and the rule is described at the helper instead. The introduction at the top speaks of the next special line without saying what counts as one, and I state there that the editor's own markers do not.

A test should pin down the not-found case first: a buffer of plain data lines, LOCATE SPECIAL, then the message "SPECIAL line not found." and an unchanged top line. A second test should put an excluded run between the cursor and a note and expect the note as the top line after one command. A third should hide the note itself and expect it to be visible and at the top afterwards. It is also worth running each of the five accepted kinds through the search once, together with one label and one change search to show that those still find their lines.

@@ -1,13 +1,15 @@
 /*
  * LOCATE parses its parameter text in one of three forms: a word starting with a dot is a label
  * looked up with FindLabel; a word starting with S, L or C searches forward for the next special,
- * labelled or changed line; anything else must be a line number with an optional column. Each form
+ * labelled or changed line, where special means a bounds, cols, mask, note or tabs line and not one
+ * of the editor's own markers; anything else must be a line number with an optional column. Each form
  * that finds its line ends in GoToLine. GoToLine shows the target again if it was hidden and
  * rebuilds the excluded markers, then makes the target both the top line and the current line. It
  * then refreshes the rows and places the cursor. ENTER only hands over to ProcessLineCommands.
  */
 #include "editing/locate_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// What the keyword form of LOCATE searches for.
+enum class LocateSearch { Special, Label, Change };
+
+// The search the parameter text names, or nullopt when it names none. Clearing bit 0x20 uppercases
+// an ASCII letter. Only the first letter is tested, so "LOCATE CHG" searches for changed lines just
+// as "LOCATE CHANGE" does.
+std::optional<LocateSearch> LocateSearchOf(std::string_view text) {
+    const char first = text.empty() ? '\0' : static_cast<char>(text.front() & ~0x20);
+    switch (first) {
+        case 'S':
+            return LocateSearch::Special;
+        case 'L':
+            return LocateSearch::Label;
+        case 'C':
+            return LocateSearch::Change;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The word that stands for the search in the "not found" message.
+const char* LocateSearchName(LocateSearch what) {
+    switch (what) {
+        case LocateSearch::Special:
+            return "SPECIAL";
+        case LocateSearch::Label:
+            return "LABEL";
+        case LocateSearch::Change:
+            return "CHANGE";
+    }
+    return "";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -52,6 +87,27 @@
 LineRecord* StartLine(AppSession& app, EditSession& session) {
     LineRecord* line = CursorLine(app, session);
     return line != nullptr ? line : session.buffer.currentLine;
+}
+
+// Whether LOCATE SPECIAL stops at a line of this kind. The top, end and excluded-lines markers are
+// not data lines either, but the editor keeps them by itself, so they are no target. Every kind is
+// listed, so that a new one has to be decided here.
+bool IsLocateSpecial(LineKind kind) {
+    switch (kind) {
+        case LineKind::Bounds:
+        case LineKind::Cols:
+        case LineKind::Mask:
+        case LineKind::Note:
+        case LineKind::Tabs:
+            return true;
+        case LineKind::None:
+        case LineKind::TopMarker:
+        case LineKind::EndMarker:
+        case LineKind::ExcludedMarker:
+        case LineKind::Data:
+            return false;
+    }
+    return false;
 }
 
 // The line a LOCATE number names.
@@ -116,15 +172,24 @@
     SetCursorRow(app, session, 0);
 }
 
-// The search begins after `from`, so the start line itself never matches. 'S' hits any line that
-// is not a data line, 'L' hits a labelled line, and any other letter hits a line flagged Changed.
-LineRecord* SearchForward(LineRecord* from, EditBuffer& buffer, char what) {
+bool MatchesSearch(const LineRecord& line, LocateSearch what) {
+    switch (what) {
+        case LocateSearch::Special:
+            return IsLocateSpecial(line.kind);
+        case LocateSearch::Label:
+            return LineHasLabel(line);
+        case LocateSearch::Change:
+            return LineHasFlag(line, LineFlagB::Changed);
+    }
+    return false;
+}
+
+// The search begins after `from`, so the start line itself never matches. Hidden lines match like
+// shown ones. nullptr when no line up to the end of the file matches.
+LineRecord* SearchForward(LineRecord* from, EditBuffer& buffer, LocateSearch what) {
     for (LineRecord* line = LineNextLoading(buffer, from); line != nullptr;
          line = LineNextLoading(buffer, line)) {
-        bool hit = what == 'S'   ? line->kind != LineKind::Data
-                   : what == 'L' ? LineHasLabel(*line)
-                                 : LineHasFlag(*line, LineFlagB::Changed);
-        if (hit) {
+        if (MatchesSearch(*line, what)) {
             return line;
         }
     }
@@ -148,15 +213,12 @@
         GoToLine(app, session, line, 0);
         return;
     }
-    // Clearing bit 0x20 uppercases an ASCII letter. Only the first letter is tested, so "LOCATE
-    // CHG" searches for changed lines just as "LOCATE CHANGE" does.
-    char first = text.empty() ? '\0' : static_cast<char>(text.front() & ~0x20);
-    if (first == 'S' || first == 'L' || first == 'C') {
+    if (std::optional<LocateSearch> what = LocateSearchOf(text)) {
         LineRecord* from = StartLine(app, session);
-        LineRecord* line = from != nullptr ? SearchForward(from, buffer, first) : nullptr;
+        LineRecord* line = from != nullptr ? SearchForward(from, buffer, *what) : nullptr;
         if (line == nullptr) {
-            const char* what = first == 'S' ? "SPECIAL" : first == 'L' ? "LABEL" : "CHANGE";
-            ShowMessage(app, Format("%s line not found.", what), MsgTo::Line, Beep::Information);
+            ShowMessage(app, Format("%s line not found.", LocateSearchName(*what)), MsgTo::Line,
+                        Beep::Information);
             return;
         }
         GoToLine(app, session, line, 0);
